A horizontal or vertical dimension tag on a plot becomes unreadable when its two points lie close together. If the value does not fit between the ends, the dimension line is left out, and the arrowheads end up under or against the value text.

In that case, show the value beside the line, on whichever side has room in the plot, and draw the line in full. Any arrowheads should point inward from outside the ends. Bounds and hit testing must cover the tag as it is then drawn. Tags whose value fits, and point tags, must stay as they are.

A dimension tag is drawn as two pieces of line, one from each end, with the value in the gap between them. `po_DrawRangeTag` computes the length of each piece as `(span - room) / 2 - 2`, where `room` is the size of the text box along the line, and limits it to 0 from below. When the result is 0 the `if (piece > 0)` test skips the line altogether, but the heads and the value are still drawn.

That is the case in which the tag needs the most help. The text box is centred on the midpoint of the line, so a box wider than the span reaches past both ends. The heads sit at those ends and therefore lie under the value. The box is also filled after the lines, so a tag with a fill colour covers its own heads. What remains is a number with two dotted leaders running into it.

Take a horizontal tag with its ends at x 100 and 130, its line at y 200, and a value that measures 40 by 12. The box is {93, 194, 137, 206}, which makes `room` 44 and the span 30. The formula gives -9, which is raised to 0. No line is drawn, and both heads fall inside the box.

Technical drawings solve this by moving the value off the line and letting the arrows point inward from outside. I want the same here. I considered only adding tails outside the ends and leaving the value centred, but in the example the box already covers 7 pixels beyond each end, so it would hide most of each tail. Moving only the value would leave two heads back to back in a span that may be just a few pixels wide. The two measures belong together, and one condition should decide both.

That condition is the existing one: the piece length is 0. I move the formula into `po_HalfLength`, so that `GetTagGeometry` and the drawing ask the same question. Moving the box does not change its size, so the helper gives the same answer for the moved box as for the centred one. This matters because `TagGeometry` is declared in a header and has no field to record the decision. The boundary stays where it is: with a `room` of 44, a span of 50 gives 1 and keeps the value in the gap, while a span of 49 gives 0 and moves it.

`GetTagGeometry` is the right place to move the box, because drawing, bounds and hit testing all take their text box from it. A vertical tag gets its value to the right of the line and a horizontal tag above it. The distance is the mark size, which leaves room for the sideways spread of the heads. In the example, with line width 1 and text scale 1, the mark size is 5 and the box becomes {93, 183, 137, 195}.

A value beside the line can run into the edge of the plot, and objects of a curve are clipped to their plot rectangle. A centred value near the edge would still be partly readable, whereas one moved past the edge would disappear. I therefore compare the moved box with the curve's `PlotRect` and use the opposite side of the line when the preferred one lacks room. If the plot in the example started at y 190, the box would go below the line, to {93, 205, 137, 217}.

The line itself then runs without a gap. With heads, it starts outside each end by a tail of twice the mark size, so in the example it reaches from x 90 to x 140 and the heads point inward at 100 and 130. Without heads there is no reason for tails, and the line simply joins the ends. I draw it from each start to the opposite end, because a surface leaves out the last point of a line and a single stroke would lose one end pixel. The overlap of the two strokes is harmless with a plain pen of one colour.

Coinciding ends need a rule of their own. Today both points passed to `DrawArrowHead` are then equal, so the head has no direction. `po_LineStart` sends the first end toward lower coordinates and the second toward higher ones when the two are equal. Two ends at x 100 get starts at 90 and 110, and each head has a proper direction.

The tails are part of the drawn tag, so the other two readers of the geometry have to follow. `PlotObjectBounds` takes the line's starts instead of its ends, which loses nothing, because the starts lie at the ends or beyond them. `HitTestPlotObject` tests the segment between the starts with the same slack of 3, so a click at (88, 200) in the example takes the tag. The selection code in the plot windows works from these functions and should need no change, though that still has to be checked. Point tags share both paths, so `po_LineStart` returns their leader ends untouched.

`po_MarkSize` has to move above `GetTagGeometry`, since it is now needed there; its body stays the same. A line width read from a circuit file may be absurdly large, so the offset and the tails use the mark size limited to 1000. This keeps the added sums far from integer overflow, and the size of the heads themselves is not affected.

Tests should pin the boundary, with a span one pixel below the limit and one exactly at it, for both orientations. They should also check the box on the preferred side and on the opposite side near a plot edge, bounds that include the tails when heads are set and exclude them otherwise, and a hit on a tail. A tag with ample room should give the same geometry and bounds as today: a span of 100 with a `room` of 44 still gets two pieces of 26 pixels.

@@ -173,6 +173,42 @@
     pen.style = platform::PenStyle::Dot;
     pen.width = 0;
     return pen;
+}
+
+int po_MarkSize(const PlotObject& o, const PlotObjectFrame& frame) {
+    // The size follows the line width and the text scale: width 1 at scale 2 gives (1 + 4) * 2 =
+    // 10. The lower limit of 1 keeps a head from vanishing at very small scales.
+    return std::max(1, static_cast<int>(frame.TextScale * (o.style.width + 4)));
+}
+
+// The room kept for a mark beside a dimension line; limited, so that a huge
+// stored line width cannot overflow the coordinates.
+int po_MarkRoom(const PlotObject& o, const PlotObjectFrame& frame) { return std::min(po_MarkSize(o, frame), 1000); }
+
+// The length of each half of a range tag's dimension line when the value stands between the ends;
+// 0 when the value has no room there. The gap is the text box plus about 2 pixels on both sides: a
+// span of 100 with a box of 14 gives (100 - 14) / 2 - 2 = 41, which leaves 18 in the middle.
+int po_HalfLength(const TagGeometry& g, const PlotObject& o) {
+    const Point a = g.LineEnds[0], b = g.LineEnds[1];
+    const bool vertical = o.type == kObjMeasureV;
+    const int span = vertical ? std::abs(a.y - b.y) : std::abs(a.x - b.x);
+    const int room = vertical ? g.TextBox.bottom - g.TextBox.top : g.TextBox.right - g.TextBox.left;
+    return std::max(0, (span - room) / 2 - 2);
+}
+
+// Where the drawn line of a tag starts at end `i`: at the end itself, or, for a range tag with
+// heads and no room for its value, outside it, so that the head points inward.
+Point po_LineStart(const TagGeometry& g, const PlotObject& o, const PlotObjectFrame& frame, int i) {
+    Point p = g.LineEnds[i];
+    if (o.type == kObjTag || !(o.flags & 0x000F) || po_HalfLength(g, o) > 0) return p;
+    const Point other = g.LineEnds[1 - i];
+    const bool vertical = o.type == kObjMeasureV;
+    const int offset = vertical ? p.y - other.y : p.x - other.x;
+    // Of two equal ends the first counts as the lower one.
+    const bool lower = offset < 0 || (offset == 0 && i == 0);
+    const int tail = 2 * po_MarkRoom(o, frame);
+    (vertical ? p.y : p.x) += lower ? -tail : tail;
+    return p;
 }
 
 // Text of a tag: in the tag's font (its colour, else the line colour).
@@ -334,6 +370,23 @@
             g.TextBox = Rect{mid - extent.cx / 2 - 2, v - extent.cy / 2, mid + (extent.cx + 1) / 2 + 2,
                              v + (extent.cy + 1) / 2};
         }
+        // A value with no room between the ends stands beside the line: right of a vertical one,
+        // above a horizontal one, or on the other side where it would leave the plot. The box
+        // keeps its size, so po_HalfLength gives 0 for the moved box too.
+        if (po_HalfLength(g, o) == 0) {
+            const DeviceRect& plot = curves[static_cast<size_t>(o.plot)].PlotRect;
+            const Point at = g.LineEnds[0];
+            const int away = po_MarkRoom(o, frame);
+            const Rect b = g.TextBox;
+            const int w = b.right - b.left, h = b.bottom - b.top;
+            if (o.type == kObjMeasureV) {
+                const int left = at.x + away + w < plot.right ? at.x + away : at.x - away - w;
+                g.TextBox = Rect{left, b.top, left + w, b.bottom};
+            } else {
+                const int top = at.y - away - h > plot.top ? at.y - away - h : at.y + away;
+                g.TextBox = Rect{b.left, top, b.right, top + h};
+            }
+        }
     }
     dc.surface->SetFont(oldFont);
     *out = g;
@@ -346,12 +399,6 @@
 void po_FillBox(CDrawContext& dc, const Rect& box, int fillColor) {
     if (fillColor == kColorNone) return;
     dc.surface->FillRect(box, dc.GetColorValue(fillColor));
-}
-
-int po_MarkSize(const PlotObject& o, const PlotObjectFrame& frame) {
-    // The size follows the line width and the text scale: width 1 at scale 2 gives (1 + 4) * 2 =
-    // 10. The lower limit of 1 keeps a head from vanishing at very small scales.
-    return std::max(1, static_cast<int>(frame.TextScale * (o.style.width + 4)));
 }
 
 void po_DrawPointTag(CDrawContext& dc, const PlotCurveArray& curves, const PlotObjectFrame& frame, const PlotObject& o,
@@ -407,26 +454,19 @@
         s.LineTo(g.LineEnds[i]);
     }
     // The dimension line in two pieces, from each end toward the other,
-    // leaving the middle to the text.
+    // leaving the middle to the text. Where the text stands beside the line
+    // both pieces run through to the opposite end.
     s.SetPen(dc.GetPenObject(line));
-    const bool vertical = o.type == kObjMeasureV;
-    const int span =
-        vertical ? std::abs(g.LineEnds[0].y - g.LineEnds[1].y) : std::abs(g.LineEnds[0].x - g.LineEnds[1].x);
-    const int room = vertical ? g.TextBox.bottom - g.TextBox.top : g.TextBox.right - g.TextBox.left;
-    // The gap is the text box plus about 2 pixels on both sides. A span of 100 with a box of 14
-    // gives (100 - 14) / 2 - 2 = 41 at each end, which leaves 18 in the middle. When the box does
-    // not fit in the span, the result is 0 and the line is left out, while arrowheads and text are
-    // still drawn.
-    const int piece = std::max(0, (span - room) / 2 - 2);
+    const int piece = po_HalfLength(g, o);
     for (int i = 0; i < 2; ++i) {
         const Point end = g.LineEnds[i], other = g.LineEnds[1 - i];
-        if (piece > 0) {
-            s.MoveTo(end);
-            s.LineTo(po_Toward(end, other, piece));
-        }
-        // One setting in the lowest four bits serves both ends; the loop swaps the two points for
-        // the second head.
-        if (o.flags & 0x000F) DrawArrowHead(dc, other, end, o.flags & 0x000F, po_MarkSize(o, frame));
+        const Point start = po_LineStart(g, o, frame, i);
+        s.MoveTo(start);
+        s.LineTo(piece > 0 ? po_Toward(end, other, piece) : other);
+        // One setting in the lowest four bits serves both ends. A head points outward from the
+        // other end, or inward from its tail when the text stands beside the line.
+        if (o.flags & 0x000F)
+            DrawArrowHead(dc, piece > 0 ? other : start, end, o.flags & 0x000F, po_MarkSize(o, frame));
     }
     s.SetPen(oldPen);
     // Filled after the lines, so that anything reaching under the value is covered before the text
@@ -804,7 +844,9 @@
         TagGeometry g;
         if (!GetTagGeometry(dc, curves, frame, o, &g)) return Rect{0, 0, 0, 0};
         Rect r = g.TextBox;
-        for (const Point& p : {g.Points[0], g.Points[1], g.LineEnds[0], g.LineEnds[1]}) r = po_Union(r, p);
+        // The line's starts lie at its ends or beyond them, so they cover the ends as well.
+        for (const Point& p : {g.Points[0], g.Points[1], po_LineStart(g, o, frame, 0), po_LineStart(g, o, frame, 1)})
+            r = po_Union(r, p);
         return r;
     }
     if (o.type == kObjPoly) {
@@ -835,8 +877,9 @@
     if (IsTagObjectKind(o.type)) {
         TagGeometry g;
         if (!GetTagGeometry(dc, curves, frame, o, &g)) return false;
-        // The value's box, its leader or dimension line and the tagged points.
-        return po_InBox(g.TextBox, p) || po_NearSegment(g.LineEnds[0], g.LineEnds[1], p, 3) ||
+        // The value's box, its leader or dimension line (tails included) and the tagged points.
+        return po_InBox(g.TextBox, p) ||
+               po_NearSegment(po_LineStart(g, o, frame, 0), po_LineStart(g, o, frame, 1), p, 3) ||
                po_NearSegment(g.Points[0], g.Points[0], p, 4) || po_NearSegment(g.Points[1], g.Points[1], p, 4);
     }
     if (o.type == kObjPoly) {
